The grid tables never show a tooltip, for cells or for column headers. When a column is too narrow for its text, the rest can be read only by widening the column. Nothing reveals that a cell was not valid UTF-8 and is being read as Windows-1252 either, although changing such a cell stores it as UTF-8.

Hovering over a cell or column header that is not blank should show its complete text, exactly as written, even if it looks like markup. For text read as Windows-1252, the tooltip should say so, and in an editable table a cell's tooltip should also mention the UTF-8 storage.

The model answers very few roles today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything except `Qt::DisplayRole` on a horizontal section. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so they get nothing and show nothing. That is the whole cause of the missing tooltip, and it means the model is the right place to answer.

There are two things worth telling the user. The first is the complete text, because a narrow column cuts it off. The second is the encoding. `DisplayText` shows a cell as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8, and the result looks the same in both cases. An edited cell is stored as UTF-8, so changing one character in such a cell also changes how its other non-ASCII characters are stored. Someone who shares list files with a Windows program has a reason to know that beforehand.

I could put a marker into the displayed text instead, but the edit role deliberately returns the same text as the display role, so a marker would either end up in the editor or break that rule. A special font or colour would change the look of the tables and would still need an explanation. A tooltip leaves display and edit results as they are, and it has room for a full sentence. To decide whether the sentence is needed I use `IsValidUtf8` from `engine/Utf8.h`, because that is the same criterion by which `DisplayText` is documented to choose the encoding. Comparing the displayed text with the stored bytes would also work, but it states the question less directly.

The text needs care because Qt guesses whether a tooltip is plain or rich text. A cell that happens to contain `<b>5</b>` would appear as a bold 5 if I returned it raw. I therefore always build rich text and pass the cell's text through `toHtmlEscaped`. Rich text also makes Qt wrap a long tooltip, whereas a plain one stays on a single line. HTML normally collapses runs of spaces, so the paragraph gets `white-space: pre-wrap`, which keeps the spaces and still allows wrapping.

Take a cell with the bytes `M\xFCller`, which are not valid UTF-8. Under the present lines the display role gives "Müller" and the tooltip role gives an empty `QVariant`. Under the new lines the display role still gives "Müller", and the tooltip role gives a paragraph with "Müller" followed by the sentence "Not valid UTF-8, shown as Windows-1252." If the table is editable, "A changed text is stored as UTF-8." comes after that. For the valid cell `<b>5</b>` the tooltip role gives one paragraph containing `&lt;b&gt;5&lt;/b&gt;`, which the user reads as the literal characters, and there is no sentence about the encoding.

A blank cell should not open an empty box. Unwritten grid cells read as empty, and a cell holding only spaces would look equally pointless, so I test the trimmed text and return an empty `QVariant` in both cases. A cell whose only content is a Windows-1252 non-breaking space also counts as blank and gets no encoding sentence. I accept that, since there is nothing to read in it.

The sentence about storing must be shown only where it is true. For cells it depends on `editable_`, because a read-only table offers no way to change them. The header row is different: this model offers no editing of header cells, whatever `editable_` says. `headerData` therefore passes `false` and reports only how the bytes are being read.

The change signals are already sufficient, but now for an additional reason. Both `dataChanged` emissions leave out the role list, which in Qt means that every role may have changed. That now matters when a cell is written, because its tooltip follows the new bytes, and when `setEditable` switches, because the tooltip of a Windows-1252 cell depends on the flag. Narrowing those signals to the display role would look like a harmless optimisation, so I record the reason in a comment at both places. A written header cell already emits `headerDataChanged`, which carries no roles at all.

Existing callers should not notice anything except the tooltips. `StringGrid` constructs the model and switches it with `setEditable`, and the layout test reads header titles through `Qt::DisplayRole`, which still returns the same string. The signatures stay the same. The two sentences go through `tr`, since they are the user-visible wording and may need translating. Whether the program loads translations at all still has to be checked, but without them `tr` simply returns the English text.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that an empty cell gives an invalid `QVariant`, that markup in a cell arrives escaped, and that a valid UTF-8 cell mentions no encoding. For a Windows-1252 cell it should compare the tooltip before and after `setEditable(true)`, and check that the header's tooltip does not gain the storage sentence. It should also check that the display and edit roles still return the bare text.

@@ -4,12 +4,44 @@
  * dataChanged or headerDataChanged and a changed row count resets the model. shownRows_ holds the
  * grid row count last announced to views, so rowCount stays in step with what views were told.
  * Edits pass through setData, which strips line breaks and leaves unchanged text alone.
+ * Cells and headers also have a tooltip with their complete text, for columns too narrow to show
+ * it. The tooltip says when the text was read as Windows-1252, since the shown text alone does
+ * not reveal it.
  */
 #include "ui/CellGridModel.h"
 
+#include "engine/Utf8.h"
 #include "ui/CellText.h"
 
+#include <string_view>
+
 namespace skedula {
+
+namespace {
+
+// The tooltip of a cell: its complete text and, when the bytes are not valid UTF-8, a remark on
+// how they were read. With editable set, the remark adds what a change does to the stored bytes.
+// A blank cell has no tooltip.
+QVariant CellToolTip(std::string_view cellBytes, bool editable) {
+    const QString text = QString::fromStdString(DisplayText(cellBytes));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending rich text, with the cell's own
+    // text escaped, shows a cell like "<b>5</b>" as written and lets long texts wrap.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(text.toHtmlEscaped());
+    if (!IsValidUtf8(cellBytes)) {
+        QString remark = CellGridModel::tr("Not valid UTF-8, shown as Windows-1252.");
+        if (editable) {
+            remark += QLatin1Char(' ');
+            remark += CellGridModel::tr("A changed text is stored as UTF-8.");
+        }
+        html += QStringLiteral("<p><i>%1</i></p>").arg(remark);
+    }
+    return html;
+}
+
+} // namespace
 
 CellGridModel::CellGridModel(CellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.rowCount()) {
@@ -18,6 +50,7 @@
             emit headerDataChanged(Qt::Horizontal, column, column);
         } else if (row < shownRows_) {
             const QModelIndex cell = index(row - 1, column);
+            // No role list: the tooltip changes along with the text.
             emit dataChanged(cell, cell);
         }
     };
@@ -39,7 +72,8 @@
     if (editable == editable_)
         return;
     editable_ = editable;
-    // One dataChanged over all cells makes views refresh every cell. With no rows, index(0, 0)
+    // One dataChanged over all cells makes views refresh every cell. It names no roles, because
+    // the tooltip of a Windows-1252 cell depends on editable_ too. With no rows, index(0, 0)
     // would be invalid, so nothing is sent.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -55,10 +89,14 @@
 }
 
 QVariant CellGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
+    const std::string& cellBytes = grid_.cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(cellBytes, editable_);
     // The edit role gets the same text, so an editor starts from what is shown.
-    return QString::fromStdString(DisplayText(grid_.cell(index.column(), index.row() + 1)));
+    return QString::fromStdString(DisplayText(cellBytes));
 }
 
 bool CellGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -84,10 +122,14 @@
 }
 
 QVariant CellGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= grid_.columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= grid_.columnCount())
         return {};
-    return QString::fromStdString(DisplayText(grid_.cell(section, 0)));
+    const std::string& cellBytes = grid_.cell(section, 0);
+    // The model offers no editing of header cells, so their tooltip never speaks of a change.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(cellBytes, false);
+    return QString::fromStdString(DisplayText(cellBytes));
 }
 
 } // namespace skedula
